The fingerprint reader tests register a finger by going through every enrol stage. Nothing covers a registration window that is closed after some scans. A member of staff can easily stop there, and any scan carried over would end up in somebody else's print.

Please cover this on the virtual reader. A registration given up part-way has no template. The next one starts again at its first scan, and the resulting print verifies its own finger and refuses the one scanned before. Also cover giving up while the PIN set-up is open. Existing checks must stay.

Register opens a TformRegisterFingerprint, touches the same finger until the reader's enrol stages are used up or the template is ready, and then expects TemplateReady() and a Step() of 4. The registration tests go through this helper, so the window they see is always one that finishes. No check closes the window after one or four scans and then looks at what the reader does next.

That case matters because the window is not the only thing that holds state. The reader is a single instance, reached through TLibfprintReader::Instance(), and it outlives each window. An enrollment that has taken some of its stages therefore has to be ended when its window goes. The reader's header promises that starting a scan ends the one before it and that a stopped scan's sink is not called again, so the behaviour I want to pin down is already the documented one. I expect no change to the program, just tests that hold it to the promise.

The damage from a leak would be quiet. Suppose kStranger is scanned four times and the window is closed, and kErin then registers. If the old stages survived, kErin's registration could finish after a single touch, with a print made mostly from the other finger. The owner of that print might then fail to log in, or the wrong person might succeed. A test that merely asks for a non-empty template would not notice.

The per-scan check in the loop is the best detector for this, so I want to reuse it instead of writing a second loop. With 5 enrol stages, the expected step after a scan is std::max(0, scan + 1 - (stages - 4)), which gives 0, 1, 2, 3 and 4 for the five scans. If four stages leaked into the next registration, its first scan would probably complete the template and show step 4 where 0 is expected. The test would fail right at that scan.

At present the loop is tied to a dialog that Register creates itself, and its bound is the full number of stages. I move the loop into ScanInto, which takes the dialog and the number of scans. The expected step still has to be computed from stages and not from the requested count, because the indicator depends on how many stages the reader needs, not on how many touches the test intends to make. For a request of four scans the steps are therefore 0, 1, 2 and 3, and the template is not ready.

Register then opens its window and asks ScanInto for EnrollStages() scans, so its behaviour for the present callers is the same: same finger, same shifts, same expectations, same stored bytes returned. The number of stages has to be read after the dialog exists, as it is today, since it describes the open reader and the window's capture is probably what opens it. Both the call in Register and the one in ScanInto come after the window is constructed.

An alternative would be an optional scan count on Register itself. I decide against it because Register returns a stored template and insists that one is ready, and both would need exceptions for a short run. GiveUpRegistration says what it does by name. It opens a window, scans the finger the given number of times, expects TemplateReady() to be false and lets the window go out of scope. That destroys the dialog in the same way as Register does at its end, and a capture stops when it is destroyed.

A correct step count alone does not prove whose print comes out, so the new test also has to use the result. The first test already has the right check inline: a test window on the stored template refuses kStranger with "Fingerprint was not verified" and then accepts kErin with "Fingerprint is verified.". I move that block into TestWindowTellsFingersApart and call it from both tests. The messages, the touch at shift 5, the cleared label and the picture check all move with it unchanged.

One detail of that move needs care. The block contains an ASSERT_TRUE on the touch, and inside a helper a fatal failure leaves just the helper, not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed touch ends the test before the login part runs and produces misleading follow-on failures.

The new test runs with 1 and 4 scans given up. One scan is the smallest partial enrollment, and four is the largest that still lacks a template with 5 stages. In both rounds the abandoned finger is kStranger and the registered one is kErin, so the test window gets exactly the finger that must not have leaked in. Using the same finger for both would hide a mixed print. The second round also starts from a reader that has just been verifying, which is a useful transition to go through. SCOPED_TRACE names the count in a failure.

The PIN set-up test gets a given-up registration of two scans between its probe and its full registration. That is where staff meet the registration window, and here the set-up dialog is still alive while one registration window closes and another opens. The final expectation there remains that Register returns a non-empty template, with its per-scan checks now also showing that the two earlier scans do not count.

I add no sleep between closing one window and touching for the next. Touch waits until the reader is waiting for a finger, and the PIN set-up test already relies on this when it registers straight after the probe. If the abandoned scan were not ended properly, the picture or step check would show it, whereas a fixed delay could hide it. The extra cost is a few more simulated scans per run, which I find acceptable for this coverage.

@@ -21,36 +21,41 @@
 
 class FingerprintReader : public test::StaffFingerprintFixture {
  protected:
-  // Registers a finger through the registration window, its scans moved on from `shift`; the stored form of
-  // its template.
-  std::string Register(int finger, int shift = 0) {
-    TformRegisterFingerprint dialog(nullptr);
+  // Scans a finger for a registration window just opened, `scans` times or until its template is ready, the
+  // scans moved on from `shift`.
+  void ScanInto(TformRegisterFingerprint& dialog, int finger, int shift, int scans) {
     const int stages = TLibfprintReader::Instance().EnrollStages();
     EXPECT_EQ(stages, 5);
     // Each scan shows its picture; the indicator counts the stages still needed down from four.
-    for (int scan = 0; scan < stages && !dialog.TemplateReady(); ++scan) {
+    for (int scan = 0; scan < scans && !dialog.TemplateReady(); ++scan) {
       dialog.Image->clear();
       EXPECT_TRUE(Finger.Touch(finger, shift + scan));
       EXPECT_TRUE(test::ProcessEventsUntil([&] { return !dialog.Image->pixmap().isNull(); }))
           << "scan " << scan;
       EXPECT_EQ(dialog.Step(), std::max(0, scan + 1 - (stages - 4)));
     }
+  }
+
+  // Registers a finger through the registration window, its scans moved on from `shift`; the stored form of
+  // its template.
+  std::string Register(int finger, int shift = 0) {
+    TformRegisterFingerprint dialog(nullptr);
+    ScanInto(dialog, finger, shift, TLibfprintReader::Instance().EnrollStages());
     EXPECT_TRUE(dialog.TemplateReady());
     EXPECT_EQ(dialog.Step(), 4);
     const TFingerprintBytes stored = StoredTemplate(FingerprintDevice().Serialize(dialog.Template()));
     return std::string(stored.begin(), stored.end());
   }
 
-  test::TVirtualImageReader Finger;
-};
+  // Closes the registration window after `scans` scans of a finger, too few for a template.
+  void GiveUpRegistration(int finger, int scans) {
+    TformRegisterFingerprint dialog(nullptr);
+    ScanInto(dialog, finger, 0, scans);
+    EXPECT_FALSE(dialog.TemplateReady());
+  }
 
-TEST_F(FingerprintReader, ARegisteredFingerVerifiesAndLogsInAndAnotherIsRefused) {
-  const std::string stored = Register(kErin);
-  // The stored form is libfprint's serialised print as it stands.
-  ASSERT_FALSE(stored.empty());
-  EXPECT_TRUE(TLibfprintReader::IsPrint(TFingerprintBytes(stored.begin(), stored.end())));
-
-  {
+  // The test window on kErin's stored template refuses kStranger and then verifies kErin.
+  void TestWindowTellsFingersApart(const std::string& stored) {
     TformTestFingerprint dialog(
         nullptr, FingerprintDevice().Deserialize(SerialisedTemplate({stored.begin(), stored.end()})));
     dialog.Activate();
@@ -66,6 +71,17 @@
     }
   }
 
+  test::TVirtualImageReader Finger;
+};
+
+TEST_F(FingerprintReader, ARegisteredFingerVerifiesAndLogsInAndAnotherIsRefused) {
+  const std::string stored = Register(kErin);
+  // The stored form is libfprint's serialised print as it stands.
+  ASSERT_FALSE(stored.empty());
+  EXPECT_TRUE(TLibfprintReader::IsPrint(TFingerprintBytes(stored.begin(), stored.end())));
+
+  ASSERT_NO_FATAL_FAILURE(TestWindowTellsFingersApart(stored));
+
   StoreTemplate("EMP", stored);
   TformUserLogin dialog(nullptr, LoginChecksOf(*Module));
   dialog.SetPinOnly(true, {});
@@ -80,6 +96,18 @@
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return dialog.result() == QDialog::Accepted; }));
   EXPECT_EQ(Module->UserID(), "EMP");
   EXPECT_EQ(dialog.labFingerprint->text().toStdString(), "Verified fingerprint.");
+}
+
+TEST_F(FingerprintReader, ARegistrationGivenUpPartWayLeavesNoScanToTheNextOne) {
+  // Four scans are one short of a template. The next registration starts again at its first scan, and its
+  // print is of its own finger.
+  for (const int scans : {1, 4}) {
+    SCOPED_TRACE(scans);
+    GiveUpRegistration(kStranger, scans);
+    const std::string stored = Register(kErin);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(TestWindowTellsFingersApart(stored));
+  }
 }
 
 TEST_F(FingerprintReader, AFingerRegisteredTwiceLogsInTheFirstStaffMemberInPrimaryOrder) {
@@ -106,6 +134,8 @@
             "Fingerprint scanner is found and ready for scanning.");
   ASSERT_TRUE(dialog.GoToStaff("EMP"));
   EXPECT_TRUE(dialog.btnRegister->isEnabled());
+  // One given up while the set-up is open takes nothing from the registration after it.
+  GiveUpRegistration(kStranger, 2);
   EXPECT_FALSE(Register(kErin).empty());
 }
 
